The BST tests follow the driver through its first start, its telemetry and a start that fails, but not through the rest of its life on the bus. It is not checked that a second start on an occupied bus is refused without disturbing the running instance, that a stop silences the driver, or that a restart asks the device again and sends the latest attitude. After a failed start, the results of the status and stop commands are not checked either. Please cover these cases, so that a regression in starting or stopping the driver is noticed.

The comment at the top of the tests says what they cover: the device check at start, the packets of new data every 100 ms, and a start without a good device. That leaves out what an operator does with a driver that already runs, which is to ask for its status, start it again by mistake, stop it and start it once more. The existing tests have no words for these steps, so I want one test that walks through them in order.

The expected results come from the bus-driver framework, whose contract is explicit. `module_start` starts an instance only on a bus position that has none, and it returns -1 when nothing started. `module_stop` returns 0 once the instance has confirmed its exit, and -1 when none runs. `module_status` also returns -1 when there is no instance. The `bst` command most likely passes these results on as its own exit status, as the framework's usage example does for start, so I check only for zero or nonzero and do not fix the exact number.

The failed-start cases have a related weakness. They call `command("bst status")`, drop its result, and then only look for the absence of `bst #` in `_out`. An absence check is weak, because it also passes if the status command words its output differently. With an instance wrongly left behind, the present lines could pass, whereas a nonzero status is a direct statement that nothing was found. I keep the text check and add the result check beside it. A `bst stop` that must fail as well asks the same question through a second command.

The new test needs attitude records at several moments, and the attitude block in the telemetry test is exactly the code to share. I move it into a fixture helper that takes the roll and leaves pitch and yaw at zero. The telemetry test still publishes 0.50005 rad, so its expected packet stays as it is. I keep the helper limited to roll on purpose: it is the only angle this test varies, and I do not want to assert a sign or scale for the other two without a reason.

The expected packets raise the same question. The GPS case writes its bytes without the CRC and then appends `vyr::bst::crc8` over everything after the length byte. The new test needs that for attitude packets too, so this also becomes a fixture helper that takes the hex text. Hand-computed literals would be an independent check of the CRC, but that is not the purpose here, where what matters is which record reaches the bus.

Two rolls make the records distinguishable. The first, 0.50005 rad, gives 5000.5 after scaling by 10000, which is cut to 5000, or `13 88`. The second, 0.25005 rad, gives 2500.5, cut to 2500, or `09 C4`. Both sit half a unit away from the truncation step, so the rounding of the quaternion conversion cannot move them to a neighbouring integer. If a restarted driver sent the old record instead of the new one, the packet would show `13 88` where `09 C4` is expected.

One trap is data left in the topics. A subscription that attaches to an existing topic takes its latest record as new, so a freshly started driver may send something that an earlier test published. I therefore let one period pass after the first start and clear the model's packets before I count anything. Without this, the attitude count would depend on which tests ran before.

For the second start I check two things besides its failure. The device must not receive another information request, since that would mean a second instance was constructed and probed. Then I publish one attitude and run for two periods, expecting exactly one packet. Two periods are better than one here, because a driver that repeats a record would get the chance to show it. They also keep the check independent of where in its cycle the driver stands after the commands have consumed test time.

After the stop, I clear the packets, publish the second roll and let 300 ms pass, during which a driver still scheduled would have run about three times. The bus must stay silent. I use a 100 ms step there instead of 1 ms, since no driver work remains to be followed closely and each stop settles the queue. A second stop must then fail, which confirms that the instance has left the running list as well as gone quiet.

The restart uses the same subscription rule that was a trap earlier. The record published while the driver was stopped is the latest one, so the new instance must send it once. The first packet after the restart must again be `03 0A 04 B0`, because the device check belongs to each start and not only to the first. Publishing a fresh record after the restart would be simpler, but it would not pin down that the driver picks up the current attitude straight away.

I considered splitting this into separate tests for the second start, the stop and the restart. Each would need the same attach, start and drain steps, and the restart case would also have to repeat the stop. One test in sequence is shorter and follows the way the commands are used. I use assertions that end the test where later steps would be meaningless, such as the stop itself and the packet counts before indexing.

Nothing in the driver has to change, and the expected telemetry values in the existing cases stay the same. The comment at the top has to mention the new coverage, and the one in the failed-start loop has to mention the stop command. I also leave the wording of the status output for a running instance unchecked, because the result is enough to show that the instance was found.

@@ -1,6 +1,7 @@
 // The BST telemetry driver against the BST device model on the external I2C bus 1 (the host board
 // carries none: the test attaches one, as a board variant would), in test time: the device check
-// at start, the packets of new data every 100 ms, and a start without a good device.
+// at start, the packets of new data every 100 ms, a start without a good device, and a second
+// start, a stop and a restart of a running driver.
 #include "BST.hpp"
 
 #include <drivers/imu/test_support/imu_test_bench.hpp>
@@ -63,6 +64,24 @@
 		return out;
 	}
 
+	// Publishes an attitude of the given roll (rad), with pitch and yaw zero.
+	void publish_attitude(float roll)
+	{
+		vehicle_attitude_s attitude{};
+		matrix::Quatf(matrix::Eulerf(roll, 0.f, 0.f)).copyTo(attitude.q);
+		attitude.timestamp = hrt_absolute_time();
+		_attitude_pub.publish(attitude);
+	}
+
+	// The packet whose bytes up to the CRC are given as hex text. The CRC covers the type and the
+	// payload, not the length byte in front of them.
+	static Bytes with_crc(const std::string &text)
+	{
+		Bytes out = hex(text);
+		out.push_back(vyr::bst::crc8(&out[1], out.size() - 1));
+		return out;
+	}
+
 	BstModel _chip;
 	vEDO::Subscription _log_sub{ORB_ID(log_message)};
 	vEDO::Publication<vehicle_attitude_s> _attitude_pub{ORB_ID(vehicle_attitude)};
@@ -81,11 +100,8 @@
 	// Drops the start-up request, so that what follows counts telemetry only.
 	_chip.clear_packets();
 
-	vehicle_attitude_s attitude{};
 	// A roll of 0.5 rad, clear of the truncation step.
-	matrix::Quatf(matrix::Eulerf(0.50005f, 0.f, 0.f)).copyTo(attitude.q);
-	attitude.timestamp = hrt_absolute_time();
-	_attitude_pub.publish(attitude);
+	publish_attitude(0.50005f);
 	battery_status_s battery{};
 	battery.voltage_v = 16.05f;
 	battery.current_a = 2.55f;
@@ -146,11 +162,7 @@
 
 		if (c.sent) {
 			// 465000000, -66000000, 1800 (km/h x 100), 9000 (hundredths of a degree), 1400, 10.
-			Bytes expected = hex("11 02 1B B7 56 40 FC 10 EB 80 07 08 23 28 05 78 0A");
-			// The expected bytes still lack their CRC here, so size - 1 covers the type and the 15
-			// payload bytes.
-			expected.push_back(vyr::bst::crc8(&expected[1], expected.size() - 1));
-			EXPECT_EQ(sent[0], expected);
+			EXPECT_EQ(sent[0], with_crc("11 02 1B B7 56 40 FC 10 EB 80 07 08 23 28 05 78 0A"));
 		}
 	}
 }
@@ -185,9 +197,11 @@
 
 		EXPECT_NE(start_command("bst start -X"), 0) << _out;
 		EXPECT_NE(vyr_test::take_log_lines(_log_sub).find(c.message), std::string::npos);
-		// A failed start must not leave an instance behind for the status command to list.
-		command("bst status");
+		// A failed start must not leave an instance behind for the status command to list or for
+		// the stop command to find.
+		EXPECT_NE(command("bst status"), 0) << _out;
 		EXPECT_EQ(_out.find("bst #"), std::string::npos) << _out;
+		EXPECT_NE(command("bst stop"), 0) << _out;
 
 		if (c.attached) {
 			// This model ends with the loop pass, so it has to leave the bus first; that also
@@ -201,4 +215,41 @@
 	EXPECT_NE(_out.find("Usage: bst"), std::string::npos) << _out;
 }
 
+TEST_F(BstTest, ASecondStartIsRefusedAndAStopLastsUntilTheRestart)
+{
+	ASSERT_EQ(vyr_i2c_model_attach(1, BstModel::kAddress, &_chip), 0);
+	ASSERT_EQ(start_command("bst start -X"), 0) << _out << vyr_test::take_log_lines(_log_sub);
+	EXPECT_EQ(command("bst status"), 0) << _out;
+	// One period for the records that earlier tests may have left in the topics.
+	run_for(100000, 1000);
+	_chip.clear_packets();
+
+	// The bus position is taken: the device is not asked again and the first instance goes on.
+	EXPECT_NE(start_command("bst start -X"), 0) << _out;
+	EXPECT_TRUE(packets_of(vyr::bst::TYPE_DEVICE_INFO_REQUEST).empty());
+	publish_attitude(0.50005f);
+	// Two periods, so that a record sent twice would show up.
+	run_for(200000, 1000);
+	ASSERT_EQ(packets_of(vyr::bst::TYPE_ATTITUDE).size(), 1u);
+	EXPECT_EQ(packets_of(vyr::bst::TYPE_ATTITUDE)[0], with_crc("08 1E 00 00 13 88 00 00"));
+
+	// Stopped: a new record stays off the bus, and there is nothing left to stop.
+	ASSERT_EQ(command("bst stop"), 0) << _out;
+	EXPECT_NE(command("bst status"), 0) << _out;
+	_chip.clear_packets();
+	publish_attitude(0.25005f);
+	run_for(300000, 100000);
+	EXPECT_TRUE(_chip.packets().empty());
+	EXPECT_NE(command("bst stop"), 0) << _out;
+
+	// The restart checks the device again, then sends the record published meanwhile, once.
+	ASSERT_EQ(start_command("bst start -X"), 0) << _out << vyr_test::take_log_lines(_log_sub);
+	ASSERT_FALSE(_chip.packets().empty());
+	EXPECT_EQ(_chip.packets()[0], hex("03 0A 04 B0"));
+	run_for(200000, 1000);
+	ASSERT_EQ(packets_of(vyr::bst::TYPE_ATTITUDE).size(), 1u);
+	// 0x09C4 = 2500 (0.25 rad x 10000).
+	EXPECT_EQ(packets_of(vyr::bst::TYPE_ATTITUDE)[0], with_crc("08 1E 00 00 09 C4 00 00"));
+}
+
 } // namespace
